KeepPopupsOnTop and RouteX11 each find the window an X event names by looping over all of m_windows with the match buried in the body, one through a flag that is also false for our own menus. Make both lookups read as lookups, with event handling unchanged, so the conditions are easy to check.

Both functions start from an X window id and need the one SdlWindow it belongs to. m_windows is keyed by SDL's window id, so a scan comparing GetX11Window() is unavoidable, but today the scan is mixed with what is done to the result. KeepPopupsOnTop sets a flag inside the loop and goes on through the remaining windows after the match. The flag is called ours, yet it is also false when the id is that of one of our own shown popups, so the name misleads. RouteX11 hides the same search behind a continue, and its loop looks as if several windows might receive one button event.

I want a small function in the anonymous namespace, FindByX11Window, that takes the map and the id and returns the window or null. Keeping it out of the class means the header stays as it is. Two std::find_if calls would also work, but each would repeat the comparison in a lambda and leave an iterator to unpack. A second map keyed by X id would have to be kept in step with m_windows, which is too much for a scan over a handful of windows.

Suppose m_windows holds a main window with X id 10 and a shown menu with X id 11. For restacked equal to 10, the flag ends up true today and the menu is raised; with the lookup, the main window is found, is not a popup, and the menu is raised too. For 11 the flag is false and the function returns; the lookup finds the menu and returns as well. For 99 neither version matches anything, and both return without raising.

The one theoretical difference is two entries sharing an id, where the lookup takes the first. X ids are unique on a server, so this should not arise. RouteX11 also no longer advances a map iterator after OnButtonPress or OnButtonRelease returns. A test should pin down the three restack cases above, and that a press or release reaches only the window it names.

@@ -32,6 +32,13 @@
         if (!retry || SDL_TICKS_PASSED(SDL_GetTicks(), end)) return false;
         SDL_Delay(kOpenRetryStepMs);
     }
+}
+
+// The window of ours that X knows by this id; null when it is none of them.
+SdlWindow* FindByX11Window(const std::map<Uint32, SdlWindow*>& windows, unsigned long x11Window) {
+    for (const auto& [id, window] : windows)
+        if (window->GetX11Window() == x11Window) return window;
+    return nullptr;
 }
 
 }  // namespace
@@ -239,10 +246,8 @@
 // left below would be drawn on top by a compositor while X gives its clicks
 // to the window beneath.
 void SdlVideoSession::KeepPopupsOnTop(unsigned long restacked) {
-    bool ours = false;
-    for (const auto& [id, window] : m_windows)
-        if (window->GetX11Window() == restacked) ours = !window->IsShownPopupKind();
-    if (!ours) return;
+    const SdlWindow* moved = FindByX11Window(m_windows, restacked);
+    if (!moved || moved->IsShownPopupKind()) return;
     for (const auto& [id, window] : m_windows)
         if (window->IsShownPopupKind()) window->Raise(false);
 }
@@ -256,11 +261,10 @@
     }
     if (event.type != ButtonPress && event.type != ButtonRelease) return;
     const CPoint at(event.xbutton.x_root, event.xbutton.y_root);
-    for (const auto& [id, window] : m_windows) {
-        if (window->GetX11Window() != event.xbutton.window) continue;
-        if (event.type == ButtonPress) window->OnButtonPress(at);
-        else window->OnButtonRelease(at);
-    }
+    SdlWindow* window = FindByX11Window(m_windows, event.xbutton.window);
+    if (!window) return;
+    if (event.type == ButtonPress) window->OnButtonPress(at);
+    else window->OnButtonRelease(at);
 }
 
 }  // namespace qv::ui::sdl
